In the Memory window, a logging interval that the user has typed but not yet sent can be lost. Resizing the window asks the meter for its interval, and the answer overwrites whatever is in the box, so Sampling may then send a value the user did not choose. A typed interval should stay in the box when that answer arrives, and it should stand out in bold until it is sent. Return in the box should do the same as pressing Sampling. After an interval is refused as out of range, its text should be selected, ready for retyping.

The interval box has two writers. The user types into `TxtSampling`, and the callback of `ReadLoggingInterval` calls `setText` on the same box whenever its `ending` is done. The callback checks that the window still exists and has not been unloaded, but not whether the user has touched the box in the meantime. Resizing triggers such a request, so simply enlarging the window can destroy a half-finished entry.

Take a meter that logs every 10 seconds, so the box reads "10 sec". The user types "30" and then drags the window larger. Under the present code the answer puts "10 sec" back, and a click on Sampling sends 10, with nothing to show that the 30 is gone. With the new behaviour the box keeps "30" in bold, Sampling sends 30, and the text returns to normal weight. If the user has typed nothing, the answer fills the box exactly as it does today.

`QLineEdit` already records what I need. Its modified flag is set by user edits and cleared by `setText`, so the callback only has to test `isModified()` before it writes. This needs no new member in the class. I also considered not asking the meter while the box is modified, but an answer already on its way would still overwrite the entry, so the check belongs where the text is written. Failures keep their message box whatever the box holds, because they concern the link and not the entry.

The bold text comes from a small helper driven by `textEdited`, which passes on the current value of `isModified()`. Using the flag instead of a plain true means that undoing back to the text the meter gave also removes the bold. I prefer a font change to altering the caption of the Sampling button, since interface checks may look for that caption.

Sending needs some care. An interval request may still be waiting when the user presses Sampling, and its answer can then be older than the value just sent. If I simply cleared the modified flag, that late answer could replace a freshly sent 30 with the old 10. So after sending I set the flag to `intervalRequestWaiting_`: with a request outstanding the sent text is kept, otherwise the next answer may fill the box. In the first case the flag stays set until a later send, so later answers are ignored too. I accept that, because the box then holds what was last sent or typed. `SendLoggingInterval` reports no ending, so "sent" here means handed to the queue, not confirmed by the meter.

For Return I connect `returnPressed` to the button's `click` slot and not to `CmdSampling_Click`. A disabled button ignores `click`, so Return cannot send anything while the set dump keeps Sampling disabled. The connection is queued because an out-of-range value opens a modal box. If the link is lost while that box is open, the window may be destroyed, and a direct connection would then return into the key handling of a line edit that no longer exists.

The same danger applies inside `CmdSampling_Click`, which today touches no member once the message returns. Giving the box focus and selecting its text does touch one, so I guard it with a `QPointer`, as `CmdTimeofMeter_Click` does. For an entry of "1", the range message appears as before and nothing is sent. Afterwards the "1" is selected, so the next digits replace it, and it stays bold if it was typed.

A test should type an interval, deliver a meter answer, and check that both text and bold survive, then repeat this without typing and expect the answer's text. It should also send while a request is outstanding and check that the late answer does not replace the sent value. For Return, it has to let the event loop run before checking what was sent, and should cover the case where Sampling is disabled. Finally, it should close the window from within the range message to confirm that the guard holds.

@@ -4,7 +4,8 @@
  * downloads report into it. The button handlers only start exchanges on the memory's queue, and
  * their results come back through callbacks guarded by QPointer, since the window may be closed
  * first. Resizing triggers an interval request, and closing runs Form_Unload once, from closeEvent
- * or from the destructor, whichever comes first, guarded by unloaded_.
+ * or from the destructor, whichever comes first, guarded by unloaded_. A logging interval typed
+ * but not yet sent stands in bold, and the meter's answer to an interval request leaves it alone.
  */
 #include "memory/memory_window.h"
 
@@ -68,6 +69,13 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAlignment(Qt::AlignCenter);
     return panel;
+}
+
+// Shows in bold that the box holds a typed value the meter has not been sent yet.
+void showUnsent(QLineEdit* box, bool unsent) {
+    QFont font = box->font();
+    font.setBold(unsent);
+    box->setFont(font);
 }
 
 QLabel* valueLabel(const QString& text, const char* name, int left, int top, int width,
@@ -146,6 +154,13 @@
     connect(CmdSampling, &QPushButton::clicked, this, &MemoryWindow::CmdSampling_Click);
     connect(CmdSingleRec, &QPushButton::clicked, this, &MemoryWindow::CmdSingleRec_Click);
     connect(Combo1, &QComboBox::activated, this, &MemoryWindow::Combo1_Click);
+    // Follows the modified flag, so undoing back to the meter's own text ends the bold as well.
+    connect(TxtSampling, &QLineEdit::textEdited, this,
+            [this] { showUnsent(TxtSampling, TxtSampling->isModified()); });
+    // Return is a click on "Sampling", so it does nothing while that button is disabled. Queued:
+    // the click may open a message box, and the window may be gone before the box is closed.
+    connect(TxtSampling, &QLineEdit::returnPressed, CmdSampling, &QPushButton::click,
+            Qt::QueuedConnection);
 }
 
 void MemoryWindow::setMode(Mode mode) {
@@ -220,10 +235,11 @@
         self->intervalRequestWaiting_ = false;
         if (self->unloaded_) return;
         // A failure or the meter's "none" answer shows a box; a done request puts text such as "10
-        // sec" into the interval box.
+        // sec" into the interval box, unless the box holds an interval the user typed or one sent
+        // while this answer was still awaited.
         if (!ending.isDone())
             ShowEnding(self, ending);
-        else
+        else if (!self->TxtSampling->isModified())
             self->TxtSampling->setText(text);
     });
 }
@@ -256,13 +272,24 @@
     const std::optional<std::uint8_t> seconds =
         core::SamplingIntervalByte(TxtSampling->text().toStdString());
     if (!seconds) {
+        // The window may be destroyed while the message box is open.
+        QPointer<MemoryWindow> self(this);
         ui::dialogs().message(this, kMessageTitle,
                               QString::fromLatin1(core::kSamplingRangeMessage.data(),
                                                   core::kSamplingRangeMessage.size()),
                               ui::Dialogs::Icon::None, ui::Dialogs::Buttons::Ok);
+        // The refused text is selected, so the next one typed replaces it.
+        if (self) {
+            TxtSampling->setFocus();
+            TxtSampling->selectAll();
+        }
         return;
     }
     SendLoggingInterval(memory_.queue(), panel_, *seconds);
+    showUnsent(TxtSampling, false);
+    // An answer still awaited may be older than the interval just sent, so the box stays marked as
+    // modified and keeps its text; otherwise the next answer may fill it again.
+    TxtSampling->setModified(intervalRequestWaiting_);
 }
 
 void MemoryWindow::CmdSingleRec_Click() {
